The UTF-8 tests give utf8Left only well-formed text and never check what decodeUtf8 itself reports for a malformed byte or how far it moves. Cover cutting after a stray or truncated byte, and stepping through a truncated sequence, so that a regression on damaged text does not pass unnoticed.

The utf8Left checks use żółw and a€b, which are both well-formed. They show that a multi-byte letter is not split, but they say nothing about a byte that belongs to no character. The header says that a stray byte counts as one character, and a cut has to agree with that count or a length limit would let through the wrong amount of text. For decodeUtf8, the header promises kBadUtf8 and an advance of one byte on a malformed sequence. The nearby expectation of two 0xFFFD values and U'a' concerns the converted string, so neither the sentinel nor the position is compared there.

I want to test these two functions directly instead of adding more conversion inputs. A converted string hides the sentinel behind U+FFFD, and if a position is wrong it shows only the resulting text, not the step that went wrong. Comparing pos after each call points to the exact step.

For utf8Left, the bytes a, FF, b cut at 2 should give a and FF, with the stray byte kept unchanged. The bytes C5, a cut at 1 should give C5 alone, because a is not a continuation byte. An implementation that trusted the lead byte's announced length would return both bytes, and the present checks would not notice. For decodeUtf8, the bytes E2, 82, a should give kBadUtf8 with pos at 1, kBadUtf8 with pos at 2, and then U'a' with pos at 3. Skipping both malformed bytes in one call would fail at the first position check.

The literals need the usual split after a hex escape, since a and b are hex digits and would otherwise be absorbed into it. I leave empty input to decodeUtf8 out, because the header requires pos to be below the size. The expectations follow from the documented contract, so the library should need no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(utf8Left("żółw", 4), "żółw");
     EXPECT_EQ(utf8Left("żółw", 10), "żółw");
     EXPECT_EQ(utf8Left("a€b", 2), "a€");
+    // A stray byte counts as one character and is kept as it stands; so is a lead byte whose
+    // continuation is missing, and it does not take the next letter with it.
+    EXPECT_EQ(utf8Left("a\xFF"
+                       "b",
+                       2),
+              "a\xFF");
+    EXPECT_EQ(utf8Left("\xC5"
+                       "a",
+                       1),
+              "\xC5");
 }
 
 TEST(Utf8, DecodingReplacesMalformedBytes) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(utf8ToU32("\xE2\x82"
                         "a"),
               (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+}
+
+TEST(Utf8, DecodingAMalformedSequenceMovesOneByte) {
+    // A truncated three-byte sequence, then a letter: each malformed byte is reported by itself.
+    const std::string s = "\xE2\x82"
+                          "a";
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(s, pos), kBadUtf8);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(decodeUtf8(s, pos), kBadUtf8);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decodeUtf8(s, pos), U'a');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAcrossAllRanges) {
